bench_bare_frame reports how long its frames take, but gives no way to see what it drew. If its picture differs from the game's, the comparison of their times is worth little, and today nobody can check that, least of all in a headless run. Please add an option, `--save FILE`, that writes the drawn frame to FILE as a BMP. It should work with and without `--headless`, and with and without `--frame`. It must not affect the reported frame time or the moment of the first-frame message, and a picture that cannot be written should make the program fail with a message.

This program exists to be compared with the game, so its numbers only mean something if it draws the same picture. Today `Draw` leaves two kinds of trace: the "bare frame: first frame shown" line on the standard error and, for a frame read from a folder, the printed line with the time per frame. Neither says anything about the pixels. A mirrored picture or a wrong colour would still produce a perfectly plausible number of milliseconds.

The command line has no room for such a request either. An argument that the parser does not know ends in the last `else`, which prints the usage text. So `--headless --save out.bmp` currently stops there, and no picture is written. With the new branch the same arguments set `gSaveFile` to `out.bmp`, and the run ends with a BMP of the renderer's output size, which should be 540 x 960 for the filled quads, given the defaults of `gWidth` and `gHeight`.

The obvious shortcut is to save the surface that a headless run draws into. That would leave window runs without a picture, and those are the runs where the driver has the most say in what appears. I prefer to ask the renderer itself: `SDL_GetRendererOutputSize` gives the size and `SDL_RenderReadPixels` the contents, and both work for the software renderer as well as for a window's. One function, `SavePicture`, then serves both modes.

When to read matters. SDL does not promise that the back buffer keeps its contents after `SDL_RenderPresent`, so reading after the last present could yield garbage on some drivers. Reading before the last present would put a slow readback inside the measured work. I therefore draw the frame once more after everything that is measured or announced, and read that drawing without presenting it. In the filled-quads case this happens after the first-frame line is written, and in the other case after the printed line that already contains `ms / count`. The extra drawing is not counted in `count`, so `--frames 10` still reports 10 frames.

For the file I use 24-bit `SDL_PIXELFORMAT_BGR24`. A window shows no alpha, so an alpha channel would only add a way for two equal-looking pictures to differ, or for a viewer to show parts of one as transparent. BMP needs no further library, because `SDL_SaveBMP` writes it.

Any of four steps can fail: getting the size, creating the surface, reading the pixels or writing the file. `SavePicture` treats them alike, printing the file name with `SDL_GetError()` and returning false, and `Draw` turns that into status 1. For example, `--save missing/out.bmp` with no folder `missing` still gives the first-frame line, then the error, then status 1. The textures must be destroyed on that path too, so the frame case keeps the result in `status` and returns it after the clean-up loop. An empty file name counts as no request, because an empty `gSaveFile` is how the code recognises that the option is absent.

I keep the file name beside `gWidth` and `gHeight`, as another setting for the whole run. Passing it as a parameter would be purer, but it would change the signature of `Draw` and its calls for a value that is set once during parsing. Without the option, `Draw` does no additional drawing and still returns 0 in both cases; the only difference a user then sees is the longer usage text. The comment above `Draw` also has to mention the additional drawing.

A check should run headless with `--save`, with and without `--frame`, and confirm status 0 and a BMP that loads with the expected width and height. A pixel inside a quad of known colour would show that red and blue are not swapped. An unwritable path should give status 1. Comparing a window's picture with the headless one is better done by eye or with a tolerance, since drivers may round edges differently.

@@ -1,7 +1,11 @@
 // bench_bare_frame: the baseline of the start-up, memory and frame figures,
 // a bare SDL2 program (no game code, no benchmark library).
 //
-//   bench_bare_frame [--headless] [--frame DIR [--frames N]]
+//   bench_bare_frame [--headless] [--frame DIR [--frames N]] [--save FILE]
+//
+// With --save it also writes the frame it drew to FILE, a BMP, to hold against
+// the game's own picture. The frame is drawn once more for that, after the
+// timing and the first frame's message, so neither of them changes.
 //
 // Without --frame it opens the game's 540 x 960 window, draws one frame of
 // filled quads, presents it and exits: what any SDL2 window costs to start.
@@ -32,6 +36,8 @@
 
 int gWidth = 540;
 int gHeight = 960;
+// Where --save writes the picture; empty without it.
+std::string gSaveFile;
 
 struct Quad {
     int picture = 0;
@@ -181,15 +187,33 @@
     }
 }
 
+// Writes what the renderer has drawn, and not yet presented, to a BMP. It has
+// no alpha, as a window shows none.
+bool SavePicture(SDL_Renderer* r, const std::string& file) {
+    int w = 0, h = 0;
+    SDL_Surface* s = nullptr;
+    if (SDL_GetRendererOutputSize(r, &w, &h) == 0) {
+        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
+    }
+    const bool saved = s && SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_BGR24, s->pixels, s->pitch) == 0 &&
+                       SDL_SaveBMP(s, file.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "bench_bare_frame: %s: %s\n", file.c_str(), SDL_GetError());
+    if (s) SDL_FreeSurface(s);
+    return saved;
+}
+
 // Draws the frame count times (the filled quads once without a frame) and
-// reports the time a frame took.
+// reports the time a frame took. With --save it then draws once more, for the
+// picture.
 int Draw(SDL_Renderer* r, bool window, const Frame* frame, int count) {
     if (!frame) {
         DrawFilledQuads(r);
         SDL_RenderPresent(r);
         // For the time to the first frame (scripts/first-frame.py).
         std::fprintf(stderr, "bare frame: first frame shown\n");
-        return 0;
+        if (gSaveFile.empty()) return 0;
+        DrawFilledQuads(r);
+        return SavePicture(r, gSaveFile) ? 0 : 1;
     }
     std::vector<SDL_Texture*> textures = LoadPictures(r, *frame);
     if (textures.empty()) return 1;
@@ -210,8 +234,14 @@
     SDL_GetRendererInfo(r, &info);
     std::printf("bare frame: %d frames of %zu quads from %zu pictures on %s, %.3f ms a frame\n", count,
                 frame->quads.size(), textures.size(), window ? info.name : "software (headless)", ms / count);
+    int status = 0;
+    if (!gSaveFile.empty()) {
+        // A presented frame may be gone from the renderer: draw it again.
+        DrawQuads(r, *frame, textures);
+        if (!SavePicture(r, gSaveFile)) status = 1;
+    }
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -232,8 +262,10 @@
                 std::fprintf(stderr, "bench_bare_frame: --frames takes 1 or more\n");
                 return 2;
             }
+        } else if (a == "--save" && i + 1 < argc) {
+            gSaveFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_bare_frame [--headless] [--frame DIR [--frames N]]\n");
+            std::fprintf(stderr, "usage: bench_bare_frame [--headless] [--frame DIR [--frames N]] [--save FILE]\n");
             return 2;
         }
     }
